The code that makes a copy of a file with uniform line ends mixes the line-end rules with the reading and writing of blocks, and it builds each converted block in a second buffer. That makes the handling of a carriage return and line feed pair hard to check. Separate the rules from the file handling and drop the extra buffer, while the copies stay byte for byte the same.

The copy loop in `LineFeedCopy` does two jobs at once. The outer loop reads a block and writes the result, while the inner loop applies the line-end rules through `afterReturn` and pushes each kept character into `converted`. The flag is assigned in two places: the branch that skips a line feed resets it and continues, and the normal path sets it from the current character. The pushed character is then chosen from the flag that was just overwritten, so I have to follow the order of the statements to see that the rule is right.

The rule itself is short. A line feed directly after a carriage return is dropped, a carriage return becomes a line feed, and any other character is kept. After each character, `afterReturn` says whether that character was a carriage return. This one assignment also covers the skipped line feed, because a line feed is not a carriage return and so clears the flag. The special reset and the `continue` are therefore unnecessary.

I put the rule into a small struct, `SLineEnds`, next to `SCopies`, which also pairs a little state with one member function. A free function with a `bool&` parameter would work too, but then the caller would still have to own a flag that means nothing to it. Converting the whole file in one string would remove the need for state, but the header allows files of up to several gigabytes, so working block by block has to stay. The output of a block is never longer than its input, so `Convert` can write into the same buffer: `kept` never passes `i`, and no character is overwritten before it is read. The next `read` refills the buffer anyway, which makes `converted` superfluous.

For a block holding "a\r\n\nb", the present loop fills `converted` with "a\n\nb": the carriage return is pushed as a line feed, the first line feed is skipped, and the second is kept. `Convert` leaves the same four characters at the front of the buffer and returns 4. If a pair is split into "a\r" and "\nb", both forms write "a\n" and then "b", since the flag outlives the block. If the second block is only "\n", both forms ask `write` for zero bytes and compare the result with zero, so `written` keeps its meaning. The loop still begins with `head`, and the check of `written` and `copy.Close()` after it needs no change.

The tests already call `LineFeedCopy` on a file named "mac", which probably covers lone carriage returns. The case most worth pinning down is the split pair. The header sets `kLineEndCheckBytes` to 16384, so a file whose 16384th byte is a carriage return, followed by a line feed, should probably put the two in different blocks, and the copy must hold one line feed there. A second useful case is "a\r\n\nb", which shows that an empty line after a pair survives.

@@ -65,6 +65,24 @@
     return true;
 }
 
+// Makes every line end of a file a line feed, one block after the other. A carriage return ends a
+// line, and so does one followed by a line feed: both become one line feed.
+struct SLineEnds {
+    // Kept across blocks, so a pair split between two of them still counts as one line end;
+    // "a\r\n\nb" becomes "a\n\nb".
+    bool afterReturn = false;
+    // Converts the block in place and gives its new length, which is never greater than the old.
+    std::size_t Convert(char* block, std::size_t length) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const char c = block[i];
+            if (c != '\n' || !afterReturn) block[kept++] = c == '\r' ? '\n' : c;
+            afterReturn = c == '\r';
+        }
+        return kept;
+    }
+};
+
 // Temporary copies go when the comparison is done.
 struct SCopies {
     std::vector<std::string> paths;
@@ -114,25 +132,12 @@
     // mkostemp replaces the X's in place, so copyPath holds the real name from here on.
     CUniqueFd copy(mkostemp(copyPath.data(), O_CLOEXEC));
     if (!copy.Valid()) return std::nullopt;
-    // A carriage return ends a line, and so does one followed by a line feed: both become one line feed.
     bool written = true;
-    // Kept across reads, so a pair split between two blocks still counts as one line end;
-    // "a\r\n\nb" becomes "a\n\nb".
-    bool afterReturn = false;
-    std::string converted;
+    SLineEnds lineEnds;
     // Begins with the block already read for the check, which the descriptor has moved past.
     for (ssize_t got = head; written && got > 0; got = read(source.Get(), buffer.data(), buffer.size())) {
-        converted.clear();
-        for (ssize_t i = 0; i < got; ++i) {
-            const char c = buffer[static_cast<std::size_t>(i)];
-            if (c == '\n' && afterReturn) {
-                afterReturn = false;
-                continue;
-            }
-            afterReturn = c == '\r';
-            converted.push_back(afterReturn ? '\n' : c);
-        }
-        written = write(copy.Get(), converted.data(), converted.size()) == static_cast<ssize_t>(converted.size());
+        const std::size_t length = lineEnds.Convert(buffer.data(), static_cast<std::size_t>(got));
+        written = write(copy.Get(), buffer.data(), length) == static_cast<ssize_t>(length);
     }
     // A failed close can report a lost write, so it also discards the copy.
     if (!written || copy.Close() != 0) {
